The simulated printer's bulk behaviour depends on its link speed in two ways: the max packet size that its endpoint descriptors announce, and the throughput that transfers are timed with. Today each is chosen by its own chain of speed comparisons in a different function, so someone adjusting or adding a speed can change one and miss the other, and an unhandled speed quietly counts as full speed. Please keep the bulk figures for each link speed together, so that they are read and changed in one place. Descriptor bytes and transfer times must stay exactly as they are.

Two functions pick a bulk figure from a `LinkSpeed`, and each does it with its own nested conditional. `configuration_table` picks the bulk max packet size: 1024 for `Super`, 512 for `High`, 64 otherwise. `transfer_time_ms` picks a rate in bytes per second: 400'000'000 for `Super`, 40'000'000 for `High`, 1'000'000 otherwise. The comparisons have the same shape and the same order, and only the figures differ.

Both figures describe one thing, the bulk pipe of a given link, and they are used for the same printer. The bus passes the printer's own `spec_.speed` to `transfer_time_ms`, and the same spec supplies the speed for the configuration table. If the two chains drift apart, a simulated printer announces the packets of one link and is timed like another. The final branch of each chain makes that easy to miss: a new enumerator would fall into the full-speed figures in both functions without any complaint.

I want one small function that maps a `LinkSpeed` to a pair of figures, the max packet size and the bytes per second. `BulkLink` holds the pair and `bulk_link` returns it. Both go beside the other local helpers, ahead of the two functions that need them. `configuration_table` then takes its packet size from `link.max_packet`, and `transfer_time_ms` takes its rate from `bytes_per_second`. The comments that explain the figures move along with them, because they would otherwise describe numbers that stand elsewhere.

Inside `bulk_link` I prefer a `switch` without a `default` to another conditional chain. With all three enumerators named, a compiler that warns about unhandled enumerators can point at this function when a speed is added. The `Full` case breaks out to the final return, which gives 64 and 1'000'000. That return also covers a value outside the enumerators, which is what the last branch of both present chains does, so even a badly cast speed keeps its result.

An array indexed by the enumerator would be shorter, but it would depend on the declaration order of `LinkSpeed` and would read out of bounds for a stray value. Two separate switches, one per figure, would keep the duplication I want to be rid of. Making the figures part of `PrinterSpec` would widen a public type for something only this code needs, and `transfer_time_ms` receives a bare speed anyway, not a spec.

The field types matter a little. The packet size stays a `std::uint16_t`, which is what `put_u16` writes into the endpoint descriptor. The rate stays a `std::uint64_t`, so `(bytes * 1000 + rate - 1) / rate` is still computed in 64 bits with the same rounding. The signature of `transfer_time_ms` does not change, so its callers are unaffected.

Two inputs show that the results hold. For a `High` printer the present chain gives 512, so the endpoint's size field holds the bytes 0x00 and 0x02; `bulk_link(LinkSpeed::High)` gives 512 as well, and so the same two bytes. For 100000 bytes at high speed the present rate is 40'000'000, and the expression is (100000000 + 39999999) / 40000000, which is 3 in integer division; the rate from `bulk_link` is the same 40'000'000, so the answer is again 3 ms. One byte at full speed still gives 1 ms from a rate of 1'000'000.

A test should pin both figures for each of the three speeds through the public functions, since the helper is local. For the packet size that means building the tables for a full-speed, a high-speed and a SuperSpeed printer and reading 64, 512 and 1024 from the endpoint descriptors. For the rate, a byte count that does not divide evenly is best, because it checks the rounding too. The endpoint tests already compare `transfer_time_ms` with expected milliseconds for pairs of byte count and speed, and those expectations should pass untouched. Whether all three packet sizes are covered already still has to be checked.

@@ -19,6 +19,29 @@
     table.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// What the link speed decides about a bulk pipe.
+struct BulkLink {
+    std::uint16_t max_packet;        // bytes, as the endpoint descriptors announce it
+    std::uint64_t bytes_per_second;  // usable throughput, as transfers are timed with
+};
+
+// The bulk figures of each speed, kept together so that the tables and the timing agree: packets
+// of 1024 bytes at super, 512 at high and 64 at full speed; about 400 MB/s at SuperSpeed, 40 MB/s
+// at high speed and 1 MB/s at full speed.
+constexpr BulkLink bulk_link(LinkSpeed speed) {
+    // No default, so that a compiler can warn about a speed without figures.
+    switch (speed) {
+        case LinkSpeed::Super:
+            return {1024, 400'000'000};
+        case LinkSpeed::High:
+            return {512, 40'000'000};
+        case LinkSpeed::Full:
+            break;
+    }
+    // Full speed, and any value outside the enumerators.
+    return {64, 1'000'000};
+}
+
 std::vector<std::uint8_t> string_descriptor(const std::string& text) {
     std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), kDescriptorString};
     for (const char c : text) {
@@ -31,10 +54,7 @@
 
 std::vector<std::uint8_t> configuration_table(const PrinterSpec& spec) {
     const bool usb3 = spec.usb == UsbVersion::Usb3;
-    // Bulk max packet size follows the link speed: 1024 at super, 512 at high, 64 otherwise.
-    const std::uint16_t packet = spec.speed == LinkSpeed::Super  ? 1024
-                                 : spec.speed == LinkSpeed::High ? 512
-                                                                 : 64;
+    const BulkLink link = bulk_link(spec.speed);
     std::vector<std::uint8_t> t{9, kDescriptorConfiguration, 0, 0, 1, 1, 0, 0xC0, 50};
     // Each malformation changes one thing: a third endpoint announced that the table lacks, a
     // zero-length descriptor after the interface, a last endpoint claiming 20 bytes, or a total 16
@@ -49,7 +69,7 @@
         const bool last = address == kBulkInAddress;
         const std::uint8_t length = last && spec.malformed == Malformed::DescriptorPastEnd ? 20 : 7;
         t.insert(t.end(), {length, kDescriptorEndpoint, address, kTransferBulk});
-        put_u16(t, packet);
+        put_u16(t, link.max_packet);
         t.push_back(0);
         // On USB 3 each endpoint is followed by its companion descriptor.
         if (usb3) {
@@ -159,11 +179,7 @@
 }
 
 std::uint32_t transfer_time_ms(std::uint64_t bytes, LinkSpeed speed) {
-    // Usable bulk throughput in bytes per second: about 1 MB/s at full speed, 40 MB/s at high
-    // speed and 400 MB/s at SuperSpeed.
-    const std::uint64_t rate = speed == LinkSpeed::Super  ? 400'000'000
-                               : speed == LinkSpeed::High ? 40'000'000
-                                                          : 1'000'000;
+    const std::uint64_t rate = bulk_link(speed).bytes_per_second;
     // Rounded up and never under 1 ms, so even zero bytes take 1 ms: 1 byte at full speed gives
     // (1000 + 999999) / 1000000 = 1, and 100000 bytes at high speed give ceil(2.5) = 3.
     const std::uint64_t ms = (bytes * 1000 + rate - 1) / rate;
